The Mobrix test for the maker's download and tutorial pages does its own housekeeping. It defines a local cleanup lambda, calls it by hand, and then declares a one-off struct whose destructor calls it again. The reader has to get through all of this before reaching what the test checks, and the page keys are spelled out twice. Please have the fixture take care of a clean start and a clean finish for these two settings, so that the test body holds only its checks. The keys must still be gone after an early failure, and the test's name and its expectations must stay as they are.

The maker's pages test begins with machinery rather than with a check. A lambda named `clear` deletes `MobrixDownloadPage` and `MobrixTutorialsPage` from the `Maker` section of the program settings. The test calls it once, then declares a local struct `Restore` that holds a `std::function<void()>` and calls it in its destructor. The object `restore{clear}` exists only for that destructor. The behaviour is correct, but it is a hand-written scope guard for a job that googletest already has a place for.

That place is the fixture. `SetUp` already removes the registry file so that each test starts with no saved path, and the page keys are the same kind of leftover state. I therefore delete them in `SetUp` as well and add a `TearDown` that deletes them again. googletest calls `TearDown` after the test body even when an `ASSERT_` macro has returned from it early, which is the guarantee that `Restore` was written to give. The forms are locals of the test body, so they are still destroyed before the keys are deleted.

The smallest alternative is `qScopeGuard`, which would replace the struct with one line. It would still leave the lambda and the explicit first call at the top of the test, and cleanup would remain split between the fixture and one test body. A second fixture derived from `MobrixFrmTest` would limit the cleanup to this test, but it would also change the test's full name, which a test filter may rely on. Extending the present fixture keeps the name.

The deletion goes into a static member, `ClearMakersPages`, because `SetUp` and `TearDown` both need it. Next to it I put `SetMakersPages`, which takes the two addresses and writes them. At present the test writes them through two temporary `IniFile(ProgramIniPath())` objects, and it repeats the section and key names that the lambda has already spelled out. With the two members side by side, the names that are written and the names that are deleted can be compared at a glance. One `IniFile` object is enough for both writes, since every write of that class is saved at once.

Suppose the settings file still holds `https://maker.example/mobrix/get` under `MobrixDownloadPage` because an earlier run was killed. Today the explicit `clear()` deletes the key before the first form is built, so `btnDownloadMobrix` is disabled and its tooltip reads "No address is set for this in the program settings". With the fixture doing the work, `SetUp` deletes the key before the body starts, and the first form meets the same state. Later the test passes that address and `https://maker.example/mobrix/learn` to `SetMakersPages`, so the second form reads the same two values as it does today.

There is one difference outside this test. The other tests on the fixture now also start and end without the two page keys, whereas today only this test touches them. They deal with launching and locating the program, so the page addresses probably do not matter to them. Runs that share one settings folder at the same time could delete each other's keys, but `SetUp` already removes the shared registry file for every test, so such runs already interfere with each other. The keys were also deleted from the real settings before, so no value that used to survive a full run of these tests is lost now.

With `Restore` gone, I expect nothing else here to need `<functional>` directly, so its include goes too. The launcher type `TProgramLauncher` is itself a `std::function`, but the header that declares it includes `<functional>` for its own use.

No new test is needed, because this only moves setup and cleanup. What has to stay pinned down is already asserted: both buttons are disabled with the explanatory tooltip while no page is set, and `openedUrls` holds the two addresses in button order once they are. I leave those expectations untouched. The comment in `SetUp` has to mention the pages as well, and the one on `TearDown` should say why cleaning up there is safe after an early failure.

@@ -16,8 +16,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +33,8 @@
 protected:
     void SetUp() override
     {
-        // Each test starts with no saved path.
+        // Each test starts with no saved path and with neither of the maker's pages set.
+        ClearMakersPages();
         QFile::remove(RegistryIniPath());
         // The blank in the folder name checks that the path reaches the launcher in one piece.
         folder = dir.path() + "/Mobrix App";
@@ -44,6 +43,28 @@
         // An empty file is enough, since only its existence is looked at.
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Runs even when an assertion ends the test early, so no page key stays in the settings.
+    void TearDown() override
+    {
+        ClearMakersPages();
+    }
+
+    // Removes both page keys from the real program settings.
+    static void ClearMakersPages()
+    {
+        IniFile ini(ProgramIniPath());
+        ini.DeleteKey("Maker", "MobrixDownloadPage");
+        ini.DeleteKey("Maker", "MobrixTutorialsPage");
+    }
+
+    // Names both pages in the real program settings; TearDown removes them again.
+    static void SetMakersPages(const QString &download, const QString &tutorials)
+    {
+        IniFile ini(ProgramIniPath());
+        ini.WriteString("Maker", "MobrixDownloadPage", download);
+        ini.WriteString("Maker", "MobrixTutorialsPage", tutorials);
     }
 
     QTemporaryDir dir;
@@ -143,19 +164,7 @@
 // page nobody set leaves its button off, saying why, and opens nothing.
 TEST_F(MobrixFrmTest, TheMakersPagesOpenOnlyWhenTheSettingsNameThem)
 {
-    // Removes both page keys from the real program settings, once before the test and again in
-    // Restore's destructor, so the keys are gone even when an assertion ends the test early.
-    const auto clear = [] {
-        IniFile ini(ProgramIniPath());
-        ini.DeleteKey("Maker", "MobrixDownloadPage");
-        ini.DeleteKey("Maker", "MobrixTutorialsPage");
-    };
-    clear();
-    struct Restore
-    {
-        std::function<void()> f;
-        ~Restore() { f(); }
-    } restore{clear};
+    // SetUp has removed both page keys, so no address is set yet.
     {
         // This first form lives only in the inner scope and is gone before the keys are written.
         TMobrixForm form(output, launcher);
@@ -167,8 +176,7 @@
         }
         EXPECT_TRUE(prompter.openedUrls.isEmpty());
     }
-    IniFile(ProgramIniPath()).WriteString("Maker", "MobrixDownloadPage", "https://maker.example/mobrix/get");
-    IniFile(ProgramIniPath()).WriteString("Maker", "MobrixTutorialsPage", "https://maker.example/mobrix/learn");
+    SetMakersPages("https://maker.example/mobrix/get", "https://maker.example/mobrix/learn");
     // A new form reads the keys just written, and the pages open in button order.
     TMobrixForm form(output, launcher);
     EXPECT_TRUE(form.btnDownloadMobrix->isEnabled());
